Looking up a file type by its code takes longer the further down the table its row stands, and an unknown code costs a comparison with every row. Each successful answer also measures the length of a string that is fixed when the program is built. The file dialog asks for both a type's filter and its name, so it pays for this repeatedly. Make the extension, filter and name lookups cheaper for known and unknown codes alike. Answers must stay the same, including for types that have only a name, and a false answer must still leave the caller's string untouched.

Find walks kTypes from the first row and returns at the first row whose type equals the code. The cost therefore depends on where the row stands: a code near the top is cheap, a code near the bottom passes almost the whole table, and an unknown code is compared with every row before Find returns nullptr. All three public functions go through Find, so they all carry this cost.

A second, smaller cost sits in Give. It receives a const wchar_t* and assigns it to the caller's std::wstring, which makes the assignment scan the literal for its terminator before copying. These strings are literals in a constexpr table, so their lengths are known at compile time and the scan repeats work the compiler can do once.

Neither cost is large on its own. Still, this lookup is all the file does, and the file dialog asks for a type's filter and then its name, which makes two searches for one type. It probably does so for each type it offers. The table also tends to grow as formats are supported, and a linear walk grows with it.

The rows already lend themselves to something better, because they are laid out by code. Code packs the first character into the highest byte, so numeric order of the uint32_t values is byte order of the four characters. 'BMPf' comes before 'FLC ', which comes before 'FLV2', and 'MPG ' comes before 'Midi' because capitals sort below small letters. A binary search with std::lower_bound fits this layout without moving a row, and its number of comparisons grows only with the logarithm of the table size.

I prefer this to a hash map, which would have to be built at run time, would allocate, and would give up the constant table whose row addresses Find hands out. A switch over the codes would be fast too, but it would split the code from its strings or repeat them, and the table is easier to read and extend. Remembering the last row found would help only the case of two questions about the same type, and it would bring mutable state into functions that have none.

A binary search over a table in the wrong order fails silently: some codes would simply stop being found. The order therefore has to be enforced rather than merely described. A constexpr function compares each pair of neighbours, and a static_assert refuses to build if one code is not strictly greater than the one before it. Strictness also covers duplicates. Today a second row with the same code is accepted and never reached, while afterwards it is a compile error, which is the more useful outcome for whoever adds it.

For the lengths, the three string fields become std::wstring_view. A view built from a literal in a constexpr table has its size computed by the compiler, and assigning it to a std::wstring copies a known number of characters. The catch is that a std::wstring_view must not be built from a null pointer, so the rows that say nullptr for a missing extension and filter, namely 'FLC ', 'Midi' and 'dvc!', have to use {} instead. Give then tests empty() where it tested for null, and it still returns before touching the caller's string. The price is that an empty string and a missing one become the same thing, which is reasonable, since an empty extension or filter has no use here.

Two known types show the behaviour. For 'TIFF', FileTypeFilter gives "tif;tiff" today after walking down to the row and scanning the literal; with the new lines it gives the same text from a binary search and a stored length of 8. For 'dvc!', the walk today passes 'WAVE', 'WDBN' and 'bina' among the others, then FileTypeExtension finds a null extension and answers false. With the new lines the search lands on the same row, the extension is empty, the answer is again false, and FileTypeName still gives "DVC".

Unknown codes need care, because std::lower_bound returns the first row that is not less than the code, and that row need not match. Take 'FLZZ', which sorts after 'FLV2' and before 'GIFf'. Today the walk exhausts the table and returns nullptr. The search returns the 'GIFf' row, so Find has to compare the type before trusting it, and it then returns nullptr as well. A code such as 'zzzz', greater than every row, gives the end pointer, which has to be tested before it is dereferenced.

The existing checks on which functions answer true for a type should hold unchanged. The cases worth pinning down are the first and last codes of the table, an unknown code below the first row, one between two rows such as 'FLZZ', and one above the last. In each false case, a string filled beforehand should keep its content. The ordering itself needs no run-time test, because the static_assert checks it on every build.

@@ -1,11 +1,17 @@
 /*
- * Turns a type code into its extension, filter or shown name by walking one fixed table. The three
- * public functions work alike: Find returns the row for the code, and Give copies the wanted
- * string unless it is null. When the answer is false the caller's string is left as it was.
+ * Turns a type code into its extension, filter or shown name by a binary search in one fixed table
+ * sorted by code. The three public functions work alike: Find returns the row for the code, and
+ * Give copies the wanted string unless the row has none. When the answer is false the caller's
+ * string is left as it was.
  */
 #include "ui/file_types.h"
 
 #include "platform/toolbox/toolbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using toolbox::Code;
 
@@ -15,28 +21,33 @@
 // Find may hand out its address.
 struct FileType {
     uint32_t type;
-    const wchar_t* extension; // null: none
-    const wchar_t* filter; // null: none
-    const wchar_t* name;
+    // Views, so that the lengths are worked out at compile time.
+    std::wstring_view extension; // empty: none
+    std::wstring_view filter; // empty: none
+    std::wstring_view name;
 };
 
 // The first extension in a filter need not be the one written: 'TIFF' writes "tiff" but accepts
 // "tif;tiff". 'FLC ' has a name only, so FileTypeExtension and FileTypeFilter answer false for it
 // while FileTypeName succeeds.
+//
+// The rows stand in ascending order of their code, which is the byte order of its characters:
+// digits, then capitals, then small letters. A new row goes in its place in that order. A missing
+// string is written {}, since a view must not be built from a null pointer.
 constexpr FileType kTypes[] = {
     {Code("8BPS"), L"psd", L"psd", L"Photoshop"},
     {Code("AIFC"), L"aiff", L"aiff;aif", L"AIFF"},
     {Code("APPL"), L"prj", L"prj", L"Flash Projector"},
     {Code("ASF_"), L"wmv", L"wmv", L"Windows Media Video"},
     {Code("BMPf"), L"bmp", L"bmp", L"Bitmap"},
-    {Code("FLC "), nullptr, nullptr, L"FLC"},
+    {Code("FLC "), {}, {}, L"FLC"},
     {Code("FLV2"), L"flv", L"flv", L"FLV"},
     {Code("GIFf"), L"gif", L"gif", L"GIF"},
     {Code("ICNS"), L"icns", L"icns", L"Icon"},
     {Code("ICO "), L"ico", L"ico", L"Windows Icon"},
     {Code("JPEG"), L"jpg", L"jpg;jpeg", L"JPEG"},
     {Code("MPG "), L"mpg", L"mpg;mpeg;mpe", L"MPEG"},
-    {Code("Midi"), nullptr, nullptr, L"Midi"},
+    {Code("Midi"), {}, {}, L"Midi"},
     {Code("MooV"), L"mov", L"mov", L"MOV"},
     {Code("Mp3 "), L"mp3", L"mp3", L"MP3"},
     {Code("PDF "), L"pdf", L"pdf", L"PDF"},
@@ -51,7 +62,7 @@
     {Code("WAVE"), L"wav", L"wav", L"Wave"},
     {Code("WDBN"), L"doc", L"doc", L"Microsoft Word Document"},
     {Code("bina"), L"bin", L"bin", L"Binary"},
-    {Code("dvc!"), nullptr, nullptr, L"DVC"},
+    {Code("dvc!"), {}, {}, L"DVC"},
     {Code("mpg4"), L"mp4", L"mp4", L"MPEG-4"},
     {Code("osas"), L"script", L"script", L"Apple Script"},
     {Code("pQlt"), L"qlt", L"qlt", L"Quillet Project"},
@@ -59,20 +70,30 @@
     {Code("svgz"), L"svgz", L"svgz", L"Compressed Scalable Vector Graphics"},
 };
 
-// The first match wins, so a second row with a code already listed would never be reached.
+// Strictly ascending, so a code listed twice is refused as well as one out of place.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].type >= kTypes[i].type)
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "kTypes must be sorted by type code, each code listed once");
+
+// The search yields the first row whose code is not less than the wanted one. That may be the end
+// of the table or the row of another code, so both are ruled out before the row is returned.
 const FileType* Find(uint32_t type)
 {
-    for (const FileType& row : kTypes)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    const FileType* end = std::end(kTypes);
+    const FileType* row = std::lower_bound(std::begin(kTypes), end, type,
+        [](const FileType& candidate, uint32_t wanted) { return candidate.type < wanted; });
+    return row != end && row->type == type ? row : nullptr;
 }
 
-// Null is tested before the assignment because building a wstring from a null pointer is
-// undefined.
-bool Give(const wchar_t* text, std::wstring& out)
+// An empty view stands for a string the row does not have.
+bool Give(std::wstring_view text, std::wstring& out)
 {
-    if (!text)
+    if (text.empty())
         return false;
     out = text;
     return true;
